Many expectations in the ExchangeObject tests judge several results at once: they add up parsed numbers, join stored texts, or chain calls with && and ||. When one fails, the report shows a meaningless total, a run-together string or a bare false, and opposite errors in a sum can cancel out. Rectangles and byte blocks are compared without their contents being readable. A failure should show which value, text or call is wrong, with readable coordinates and bytes, and a failed exchange in the fixture's helpers should say what it was handling. Every present expectation must still be enforced.

The tests are dense, and that density costs information when something breaks. An expectation such as the one on `readAs<unsigned short>("70000") + readAs<short>("40000") + readAs<unsigned char>("300")` checks three types through one total. If it fails, the report gives two totals, and the reader has to work out by hand which of the three conversions went wrong.

Suppose the unsigned short conversion started to saturate and returned 65535 instead of 4464. Under the present lines the report compares 40043 with -21028, and neither number occurs in the test. With one expectation per value, the report compares 65535 with 4464 next to the text "70000", while the checks for -25536 and 44 still pass. That already tells the reader which type misbehaves and how.

The sums are also weaker than they look, because errors can cancel. The float line adds the results for "junk", "--5" and "+-5" and expects 0. A parser that read "--5" as 5 and "+-5" as -5 would still give 0 and pass, although the comment above says that doubled signs give 0. Checking each text against 0.0f closes that hole, so here the better report also makes the check stricter.

The font case has the same flaw. For "Tahoma,12,300" the test adds height, width, weight and orientation and expects 312. The comment says that the rest of the text waits for the last field, so 300 belongs in `lfOrientation`. A reader that put 300 into `lfWidth` would produce 312 as well. Four expectations, with 12, 0, 0 and 300, state the rule that the comment describes.

The joined texts lose their boundaries in a similar way. "-1", "65535" and "200" become "-165535200", which would also match if a digit moved from one text to its neighbour. The eight parts of the rectangle, point and size form "1-23004005-678", which is hard to split by eye. I compare every part with its own text, so that the item key and its expected value stand on the same line.

The chained calls have a second problem, which is short-circuit evaluation. In the absent-item test, if the read into `i` wrongly returned true, the || chain would stop, and the reads into `t`, `f` and `d` would never run. Then `f` and `d` would still hold 3.0, and a later check would blame the floats for a fault in the integer read. Separate EXPECT_FALSE statements always run all four reads, so each failure stands for itself.

The && chains behave likewise on the write side. If writing "Zone" failed, "P" and "S" would not be written, and the text comparison would fail for reasons that have nothing to do with points or sizes. I keep EXPECT rather than ASSERT for the separate calls, because the point and size results remain useful even when the rectangle fails.

Splitting is not enough for `CRect`. The class converts implicitly to `LPCRECT`, so the test framework probably streams it as a pointer, and a failed `EXPECT_EQ(partial, CRect(11, -1, -1, -1))` would then print two addresses. A small function, `sides`, turns a `RECT` into "left,top,right,bottom". Two such strings are equal exactly when all four sides are equal, so the comparison is as strict as `CRect::operator==`.

`CMemory` has a related gap. The present check on `empty` and `sameSize` reports only that a conjunction is false, and the check on `wrongSize` probably prints the raw bytes of the object itself, meaning its pointer and size rather than the data. A second function, `hexText`, gives two uppercase hex digits per byte, in the same style as the stored rows. The length of the string reflects the block's size and the digits reflect its contents, so equal strings mean equal blocks.

The last block check uses `std::memcmp` on the first 16 bytes of `shortRow`. On failure it shows only a nonzero number, and if a regression left the block empty, it would read through a null pointer. `shortRow.Left(16)` copes with an empty block, because it returns a copy of whatever is there. The expectation then fails with an empty text on one side and the 16 expected bytes on the other.

For the fully filled `LOGFONT` I keep the `std::memcmp`, since it covers every byte of the structure, and I put a text comparison in front of it. The font read back differs from the written one only in having 31 characters of face name instead of 32, so its text must be `full.substr(1)`. A wrong field then appears at its place between the commas. Replacing the byte comparison altogether would lose whatever the text form does not carry, for example bytes after the terminating zero in the face name.

The helpers `written` and `readAs` need context as well. Their EXPECT_TRUE sits inside the fixture, so a failed exchange is reported at the same line for every caller. `readAs` can name the stored text it was given, and `written` can print its value with `::testing::PrintToString`, which accepts each type used here, even if a `LOGFONT` comes out only as bytes. I considered SCOPED_TRACE at the call sites, but it would repeat at nearly every check what the helpers already know.

An alternative would be to define printers for `CRect` and `CMemory` so that the existing EXPECT_EQ lines stay as they are. The framework looks such functions up through the namespace of the type, and these types are global, so the printers would have to be global too and could clash with ones in other test files. Local functions in the unnamed namespace avoid that and are simple to follow at the point of use.

All expected values come from the totals, joined texts and comments that stand beside them, so the tests should pass against the present program. What they should pin down is therefore the same behaviour, one value at a time. To confirm the reporting, it is enough to falsify a few expected values temporarily, for instance one side of the partial rectangle and one byte of a block, and to read whether the message names the wrong part directly.

@@ -33,39 +33,65 @@
         ini.ExchangeSimpleObject(1, key, &v);
     }
     template <class T> std::string written(T value) {
-        EXPECT_TRUE(ExchangeObject(&ini, 1, "V", &value));
+        EXPECT_TRUE(ExchangeObject(&ini, 1, "V", &value))
+            << "writing the value " << ::testing::PrintToString(value);
         return text("V");
     }
     template <class T> T readAs(const char* stored, T initial = T()) {
         setText("V", stored);
         T value = initial;
-        EXPECT_TRUE(ExchangeObject(&ini, 0, "V", &value));
+        EXPECT_TRUE(ExchangeObject(&ini, 0, "V", &value))
+            << "reading the text \"" << stored << "\"";
         return value;
     }
 };
+
+// "left,top,right,bottom", so that a failed comparison shows the coordinates.
+std::string sides(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Two uppercase hex digits per byte, so that a failed comparison shows the contents.
+std::string hexText(const CMemory& block) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (int i = 0; i < block.GetSize(); ++i) {
+        result += digits[block[i] >> 4];
+        result += digits[block[i] & 15];
+    }
+    return result;
+}
 
 } // namespace
 
 TEST_F(Exchange, IntegerTextsAndTheDecimalRule) {
     // -5 as int is stored as "-5", but as unsigned it is stored as "4294967291"; reading that text
     // back into an int wraps it to -5.
-    EXPECT_EQ(written(-5) + written(static_cast<unsigned>(-5)), "-54294967291");
+    EXPECT_EQ(written(-5), "-5");
+    EXPECT_EQ(written(static_cast<unsigned>(-5)), "4294967291");
     EXPECT_EQ(readAs<int>("4294967291"), -5);
-    EXPECT_EQ(written<short>(-1) + written<unsigned short>(65535) + written<unsigned char>(200), "-165535200");
+    EXPECT_EQ(written<short>(-1), "-1");
+    EXPECT_EQ(written<unsigned short>(65535), "65535");
+    EXPECT_EQ(written<unsigned char>(200), "200");
     // Out-of-range texts wrap to the target width: 70000 - 65536 = 4464, 40000 - 65536 = -25536 as
     // short, and 300 - 256 = 44 as unsigned char.
-    EXPECT_EQ(readAs<unsigned short>("70000") + readAs<short>("40000") + readAs<unsigned char>("300"),
-              4464 - 25536 + 44);
+    EXPECT_EQ(readAs<unsigned short>("70000"), 4464);
+    EXPECT_EQ(readAs<short>("40000"), -25536);
+    EXPECT_EQ(readAs<unsigned char>("300"), 44);
     // Leading blanks and a sign are skipped and digits stop at the first letter, giving 12; a text
     // with no digits yields 0 rather than keeping the initial 7.
-    EXPECT_EQ(readAs<int>(" \t+12abc") + readAs<int>("abc", 7), 12);
+    EXPECT_EQ(readAs<int>(" \t+12abc"), 12);
+    EXPECT_EQ(readAs<int>("abc", 7), 0);
     // Overlong digit strings wrap modulo 2^32 instead of saturating.
     EXPECT_EQ(readAs<int>("99999999999"), static_cast<int>(99999999999ll % 4294967296ll));
     // long is 64-bit here; its texts and values stay 32-bit.
-    EXPECT_EQ(written<long>(0x100000005l) + written<unsigned long>(4294967295ul), "54294967295");
+    EXPECT_EQ(written<long>(0x100000005l), "5");
+    EXPECT_EQ(written<unsigned long>(4294967295ul), "4294967295");
     EXPECT_EQ(readAs<long>("4294967295"), -1l);
     EXPECT_EQ(readAs<unsigned long>("-1"), 4294967295ul);
-    EXPECT_EQ(written(true) + written(false), "10");
+    EXPECT_EQ(written(true), "1");
+    EXPECT_EQ(written(false), "0");
     EXPECT_TRUE(readAs<bool>("-3"));
     EXPECT_FALSE(readAs<bool>("0x1", true)) << "digits stop at the x";
     // CTime is exchanged as its raw seconds count, and negative counts pass through unchanged.
@@ -78,19 +104,27 @@
     float f = 3.0f;
     double d = 3.0;
     // Each read of an absent item returns false.
-    EXPECT_FALSE(ExchangeObject(&ini, 0, "Missing", &i) || ExchangeObject(&ini, 0, "Missing", &t) ||
-                 ExchangeObject(&ini, 0, "Missing", &f) || ExchangeObject(&ini, 0, "Missing", &d));
-    EXPECT_TRUE(i == 7 && t.GetTime() == 1000);
-    EXPECT_TRUE(f == 0.0f && d == 0.0) << "floats follow even an absent item";
+    EXPECT_FALSE(ExchangeObject(&ini, 0, "Missing", &i));
+    EXPECT_FALSE(ExchangeObject(&ini, 0, "Missing", &t));
+    EXPECT_FALSE(ExchangeObject(&ini, 0, "Missing", &f));
+    EXPECT_FALSE(ExchangeObject(&ini, 0, "Missing", &d));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(t.GetTime(), 1000);
+    EXPECT_EQ(f, 0.0f) << "a float follows even an absent item";
+    EXPECT_EQ(d, 0.0) << "a double follows even an absent item";
 
     setText("V", "5");
     CRect r(1, 2, 3, 4);
     CMemory m(3, "abc");
     // Modes 2 and -1 report success yet change nothing: i stays 7 although "V" holds "5", and no
     // rectangle or block items appear.
-    EXPECT_TRUE(ExchangeObject(&ini, 2, "V", &i) && ExchangeObject(&ini, 2, "R", &r) &&
-                ExchangeObject(&ini, -1, "M", &m));
-    EXPECT_EQ(text("V") + text("R\\Left") + text("M\\Size") + std::to_string(i), "5<absent><absent>7");
+    EXPECT_TRUE(ExchangeObject(&ini, 2, "V", &i));
+    EXPECT_TRUE(ExchangeObject(&ini, 2, "R", &r));
+    EXPECT_TRUE(ExchangeObject(&ini, -1, "M", &m));
+    EXPECT_EQ(text("V"), "5");
+    EXPECT_EQ(text("R\\Left"), "<absent>");
+    EXPECT_EQ(text("M\\Size"), "<absent>");
+    EXPECT_EQ(i, 7);
     // A null target fails in read mode but succeeds in write mode; a null store always fails.
     EXPECT_FALSE(ExchangeObject(&ini, 0, "V", static_cast<int*>(nullptr)));
     EXPECT_TRUE(ExchangeObject(&ini, 1, "V", static_cast<CRect*>(nullptr)));
@@ -100,13 +134,17 @@
 TEST_F(Exchange, FloatsKeepSinglePrecisionTexts) {
     // Floats are written in a 10-character field with six decimals, and doubles use the same
     // format.
-    EXPECT_EQ(written(1.5f) + written(0.1), "  1.500000  0.100000");
+    EXPECT_EQ(written(1.5f), "  1.500000");
+    EXPECT_EQ(written(0.1), "  0.100000");
     // The text is parsed at float precision and then widened, so "0.1" comes back as 0.1f rather
     // than 0.1.
     EXPECT_EQ(readAs<double>("  0.100000"), static_cast<double>(0.1f));
     EXPECT_EQ(readAs<float>(" -2.5e1xyz"), -25.0f);
-    // Unparsable texts, including doubled signs, give 0 and overwrite the initial 4.0.
-    EXPECT_EQ(readAs<float>("junk", 4.0f) + readAs<float>("--5") + readAs<float>("+-5"), 0.0f);
+    // Unparsable texts, including doubled signs, give 0 and overwrite the initial 4.0. Each is
+    // checked alone: in a sum, 5 and -5 would cancel out.
+    EXPECT_EQ(readAs<float>("junk", 4.0f), 0.0f);
+    EXPECT_EQ(readAs<float>("--5"), 0.0f);
+    EXPECT_EQ(readAs<float>("+-5"), 0.0f);
     // Beyond float's or double's range: infinity; below it: zero.
     EXPECT_EQ(readAs<float>("1e39"), INFINITY);
     EXPECT_EQ(readAs<double>("-1e400"), -INFINITY);
@@ -136,11 +174,16 @@
     EXPECT_EQ(written(all), full);
     LOGFONT back = readAs<LOGFONT>(full.c_str());
     std::memset(all.lfFaceName + 31, 0, 1); // read back: 31 characters and a zero
+    // Compared as text first, where a wrong field can be read off; the text has one F less.
+    EXPECT_EQ(written(back), full.substr(1));
     EXPECT_EQ(std::memcmp(&back, &all, sizeof back), 0);
 
     // A missing comma leaves its field empty; the rest waits for the last one.
     LOGFONT shortText = readAs<LOGFONT>("Tahoma,12,300");
-    EXPECT_EQ(shortText.lfHeight + shortText.lfWidth + shortText.lfWeight + shortText.lfOrientation, 312);
+    EXPECT_EQ(shortText.lfHeight, 12);
+    EXPECT_EQ(shortText.lfWidth, 0);
+    EXPECT_EQ(shortText.lfWeight, 0);
+    EXPECT_EQ(shortText.lfOrientation, 300);
     // Text with no comma at all leaves the face name empty.
     EXPECT_STREQ(readAs<LOGFONT>("Tahoma").lfFaceName, "");
 
@@ -157,15 +200,25 @@
     CRect zone(1, -2, 300, 400), zone2;
     CPoint p(5, -6), p2;
     CSize s(7, 8), s2;
-    EXPECT_TRUE(ExchangeObject(&cam, 1, "Zone", &zone) && ExchangeObject(&cam, 1, "P", &p) &&
-                ExchangeObject(&cam, 1, "S", &s));
-    EXPECT_EQ(text("Cam1\\Zone\\Left") + text("Cam1\\Zone\\Top") + text("Cam1\\Zone\\Right") +
-                  text("Cam1\\Zone\\Bottom") + text("Cam1\\P\\X") + text("Cam1\\P\\Y") + text("Cam1\\S\\CX") +
-                  text("Cam1\\S\\CY"),
-              "1-23004005-678");
-    EXPECT_TRUE(ExchangeObject(&cam, 0, "Zone", &zone2) && ExchangeObject(&cam, 0, "P", &p2) &&
-                ExchangeObject(&cam, 0, "S", &s2));
-    EXPECT_TRUE(zone2 == zone && p2 == p && s2 == s);
+    EXPECT_TRUE(ExchangeObject(&cam, 1, "Zone", &zone));
+    EXPECT_TRUE(ExchangeObject(&cam, 1, "P", &p));
+    EXPECT_TRUE(ExchangeObject(&cam, 1, "S", &s));
+    EXPECT_EQ(text("Cam1\\Zone\\Left"), "1");
+    EXPECT_EQ(text("Cam1\\Zone\\Top"), "-2");
+    EXPECT_EQ(text("Cam1\\Zone\\Right"), "300");
+    EXPECT_EQ(text("Cam1\\Zone\\Bottom"), "400");
+    EXPECT_EQ(text("Cam1\\P\\X"), "5");
+    EXPECT_EQ(text("Cam1\\P\\Y"), "-6");
+    EXPECT_EQ(text("Cam1\\S\\CX"), "7");
+    EXPECT_EQ(text("Cam1\\S\\CY"), "8");
+    EXPECT_TRUE(ExchangeObject(&cam, 0, "Zone", &zone2));
+    EXPECT_TRUE(ExchangeObject(&cam, 0, "P", &p2));
+    EXPECT_TRUE(ExchangeObject(&cam, 0, "S", &s2));
+    EXPECT_EQ(sides(zone2), sides(zone));
+    EXPECT_EQ(p2.x, p.x);
+    EXPECT_EQ(p2.y, p.y);
+    EXPECT_EQ(s2.cx, s.cx);
+    EXPECT_EQ(s2.cy, s.cy);
 
     // The first absent part ends the read; the parts before it are taken.
     setText("Part\\Left", "11");
@@ -174,7 +227,7 @@
     // "Top" is missing, so the read stops after "Left" and returns false. The stored "Right" is
     // never applied.
     EXPECT_FALSE(ExchangeObject(&ini, 0, "Part", &partial));
-    EXPECT_EQ(partial, CRect(11, -1, -1, -1));
+    EXPECT_EQ(sides(partial), "11,-1,-1,-1");
 }
 
 TEST_F(Exchange, ByteBlocksAsHexRows) {
@@ -196,9 +249,10 @@
     // block of a different size (21 bytes) is refused and left untouched.
     EXPECT_TRUE(ExchangeObject(&ini, 0, "Blob", &empty));
     EXPECT_TRUE(ExchangeObject(&ini, 0, "Blob", &sameSize));
-    EXPECT_TRUE(empty == block && sameSize == block);
+    EXPECT_EQ(hexText(empty), hexText(block));
+    EXPECT_EQ(hexText(sameSize), hexText(block));
     EXPECT_FALSE(ExchangeObject(&ini, 0, "Blob", &wrongSize));
-    EXPECT_EQ(wrongSize, CMemory(21, bytes));
+    EXPECT_EQ(hexText(wrongSize), hexText(CMemory(21, bytes)));
 
     // A size of 10240 is rejected, and so is a negative size.
     for (const char* size : {"10240", "-1"}) {
@@ -211,6 +265,6 @@
     setText("Blob\\0x0010", "D0DDEAF");
     CMemory shortRow;
     EXPECT_FALSE(ExchangeObject(&ini, 0, "Blob", &shortRow));
-    EXPECT_EQ(std::memcmp(shortRow.GetData(), bytes, 16), 0) << "rows decoded before stay";
-
-}
+    EXPECT_EQ(hexText(shortRow.Left(16)), hexText(CMemory(16, bytes))) << "rows decoded before stay";
+
+}
